The benchmarks time writing out the whole state of a large document, but not the case of a peer that comes back after a short absence and needs just the newest part of the history. A slowdown there can go unnoticed, because whole-state timings need not show it. Please measure that case too, for several sizes of backlog, and leave the existing benchmark names and arguments as they are.

The opening comment lists what is measured, and for writing it names a single thing: the whole state of the resulting document. BM_EncodeStateOfALargeDocument covers that for 100000 and 200000 blocks, and it counts the full history as items processed. A reconnecting peer is a different workload. It already holds most clocks, so the work is finding where each writer's unseen content starts and writing a short tail. If that search became proportional to the document, a whole-state figure would probably hide it, because writing every block dominates there.

I could give the existing benchmark a second argument, but its reported names would then change, and anyone comparing them with saved figures would lose the match. A separate function, BM_EncodeWhatAPeerLacks, avoids that. Its first argument is the number of blocks and its second is how many of the newest blocks the peer is missing. I prefer a block count to a percentage because the interesting comparison is a fixed backlog against a growing document: 1000 missing blocks out of 100000, then out of 200000. The other two cases are 1 block and 50000 blocks, both out of 100000.

The peer's state has to be realistic. I derive it from the generated runs: state_after walks the first `count` runs and raises each writer's entry to `clock + len`. The runs are probably in the order they were written, with each one referring only to earlier ones, so a prefix of them is a state a real replica can be in. Building a second document for the peer and reading its state vector would also work, but it costs another large apply for numbers the runs already contain. StateVector::set_max comes with the ranges declarations, so no new include is needed.

As an example, take three runs: writer 1000 at clock 0 with length 3, writer 8919 at clock 0 with length 2, and writer 1000 at clock 3 with length 5. If the peer lacks one block, `count` is 2, the vector is 1000 at 3 and 8919 at 2, and the unseen insertions are clocks 3 to 7 of writer 1000. At present no registration measures such a request. With the new one, the arguments 100000 and 1000 describe a peer holding the first 99000 runs, and each iteration counts 1000 items, not 100000, so the rate refers to what the peer was missing.

The vector and the document are both prepared before the timed loop, so only taking the read transaction and encoding are measured. The second argument must not exceed the first, since the prefix length is their difference, and all four registered pairs respect that. I report `update_bytes` here as well, because deletions may be sent beyond the missing blocks, and the size makes that cost visible. Timings are shown in microseconds, as the small backlogs may be quick. The opening comment has to mention the new measurement too. There is no result to assert in a benchmark, but `update_bytes` should not shrink as the backlog grows for the same document.

@@ -1,8 +1,8 @@
 // Applying updates and writing a document's state: a large history of many writers typing into
 // one text (each run continuing some earlier run of anybody, some runs deleted again), delivered
 // whole, or in pieces that arrive out of order so that most of it waits as pending content first;
-// the whole state of the resulting document; and a stream of one-character transactions, each
-// committed with its v1 update handed to an observer.
+// the whole state of the resulting document, and what a returning peer lacks of it; and a stream
+// of one-character transactions, each committed with its v1 update handed to an observer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +219,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeStateOfALargeDocument)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The state vector of a replica that holds the first `count` runs and nothing else.
+crdt::StateVector state_after(const std::vector<Run>& runs, size_t count) {
+  crdt::StateVector seen;
+  for (size_t i = 0; i < count; ++i)
+    seen.set_max(runs[i].client, runs[i].clock + runs[i].len);
+  return seen;
+}
+
+// The update for a peer that was away while the newest blocks were written. Arg 0: blocks;
+// arg 1: how many of the newest ones the peer lacks (at most arg 0).
+void BM_EncodeWhatAPeerLacks(benchmark::State& state) {
+  const auto runs = make_history(static_cast<size_t>(state.range(0)), 64, 42);
+  const crdt::StateVector seen =
+      state_after(runs, runs.size() - static_cast<size_t>(state.range(1)));
+  crdt::Doc doc = crdt::new_doc();
+  apply_all(doc, pieces_of(runs, 1), state);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    crdt::ReadTransaction read = crdt::begin_read(doc);
+    crdt::Bytes out = crdt::encode_update_since(read.store(), seen).value();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["update_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EncodeWhatAPeerLacks)
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One character per transaction at the end of a text, each update decoded and applied, the
 // commit merging it into the run before it and handing its v1 update to an observer.
